The tree-removal and swap helpers repeat themselves. The same four folder-opening flags are spelled out twice, the rule that an entry already gone counts as removed is written twice, and both callers of remove_entries must close the descriptor they pass in. remove_entries also duplicates that descriptor just to list the folder, so emptying a folder can fail merely because no spare descriptor is left. Please state each of these rules once and make emptying a folder need only the descriptor already open for it. Apart from that descriptor shortage, results for callers must stay as they are.

The code that removes trees works, but its rules are scattered. remove_at accepts ENOENT as success in two places: after the first unlinkat with flags 0, and again after the one with AT_REMOVEDIR. The set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC stands in remove_at and again in empty_folder. A maintainer who adjusts one of these has to remember its twin, and nothing in the code would point out a mismatch.

The more awkward part is who owns the descriptor. remove_at opens sub, calls remove_entries, stores the result in emptied, closes sub and only then looks at emptied. empty_folder does the same with fd and ok. Neither caller uses the descriptor after remove_entries returns. Meanwhile remove_entries calls dup, because fdopendir takes over the descriptor it is given and closedir would otherwise close the caller's one. So the copy exists only to protect a descriptor that both callers are about to close anyway.

I therefore let remove_entries take over the descriptor and close it on every path. It passes folder straight to fdopendir. If that fails, it closes folder itself, just as it closes listing today. If it succeeds, the stream owns folder, and closedir closes it. The dup and its failure branch disappear, and both callers shrink to a return of the result. A comment on the declaration has to state the transfer of ownership, since a plain int parameter does not show it.

closedir has to move for this to work. Today it runs before the loop that calls remove_at, which is safe because dirfd is a separate descriptor. Once the stream owns folder, closing it there would leave the loop with a dead descriptor, so closedir goes after the loop. The names are still collected in full before the first removal, so readdir never runs over a folder that is changing. The price is that the stream and its buffer stay allocated while the subfolders are handled. With kDeepestRemoval at 128 that memory is bounded, and I find it acceptable. The comment that each level holds a descriptor remains true.

I considered a small class that closes its descriptor in a destructor. It would remove the explicit close calls, but in remove_at the descriptor is closed before the folder itself is removed, and keeping that order would need an extra scope. It would also leave the dup in place. Passing ownership to remove_entries keeps the order naturally: the left side of && has closed sub before the right side calls unlinkat with AT_REMOVEDIR. If emptying fails, the right side is skipped, exactly as it is today.

For the repeated conditions I add two small functions. unlink_entry takes the flags and returns true for success or ENOENT. When it returns false, errno is still the one unlinkat set, which matters because remove_at goes on to compare it with EISDIR and EPERM. open_folder holds the four flags and uses openat, and empty_folder passes AT_FDCWD, which resolves the path just as open does. I do not fold the handling of a failed open into open_folder, because the two callers differ: remove_at returns false for any failure, while empty_folder returns true when errno is ENOENT. The fchmod to 0700 also stays in remove_at alone, since empty_folder keeps its folder and must not alter its mode.

swap_in has a milder form of the same repetition. It calls rename four times, each with two c_str() calls, and tests the result as == 0, as != 0 or not at all. rename_path turns this into a bool, so the fallback reads as a sequence of moves. I leave the renameat2 call alone, because it is the only one that exchanges two paths. If the exchange is refused, and moving installed to old_place works but moving staged into place fails, both the present and the new code move old_place back to installed and return false.

As an example, take a folder a that contains one file b, where sub is opened as descriptor 5. Today remove_entries duplicates 5 as, say, 6, lists through 6, closes 6, unlinks b through 5 and returns true; remove_at then closes 5 and removes a. With the new code the stream lists through 5, b is unlinked through 5, closedir closes 5, and a is removed. The result is true both times. If 5 is the last descriptor the process may open, dup returns -1 today and the removal returns false with b still there, whereas the new code succeeds.

A second example is empty_folder on a path that does not exist. Opening gives -1 with errno ENOENT, and the function returns true before and after. For a path whose last component is a symbolic link, O_NOFOLLOW makes the open fail with another error, so the answer is false both times and the link's target is not touched. staged_install.cpp acts on a false result from empty_folder, and upgrade.cpp returns its result as part of a condition, so these answers have to hold.

Tests should pin down nested folders being removed, a folder emptied by empty_folder still existing with its mode unchanged, a missing path giving true and a link giving false. Counting the open descriptors before and after a removal would catch a mistake in the ownership transfer, whether a leak or, probably less directly, a double close. A case with a lowered descriptor limit could cover the one result that changes. The signatures of swap_in and empty_folder are untouched, so the header needs nothing.

@@ -16,38 +16,52 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool rename_path(const std::string &from, const std::string &to)
+{
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// An entry that is already gone counts as removed. On FALSE, errno tells why.
+bool unlink_entry(int dirfd, const char *name, int flags)
+{
+    return unlinkat(dirfd, name, flags) == 0 || errno == ENOENT;
+}
+
+// Opens only a real folder: when name is a link, this fails (below 0).
+int open_folder(int dirfd, const char *name)
+{
+    return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Deeper than this is no tree of ours, and each level holds a descriptor.
 constexpr int kDeepestRemoval = 128;
 
-bool remove_entries(int dirfd, int depth);
+// Removes everything in folder, an open descriptor that it takes over: it is
+// closed on return, whatever the result.
+bool remove_entries(int folder, int depth);
 
 bool remove_at(int dirfd, const char *name, int depth)
 {
-    if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
+    if (unlink_entry(dirfd, name, 0))
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
     if (depth >= kDeepestRemoval)
         return false;
-    const int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = open_folder(dirfd, name);
     if (sub < 0)
         return false;
     // A folder without write or search rights (kept from the archive) is
     // emptied all the same: it goes anyway.
     fchmod(sub, 0700);
-    const bool emptied = remove_entries(sub, depth + 1);
-    close(sub);
-    return emptied && (unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return remove_entries(sub, depth + 1) && unlink_entry(dirfd, name, AT_REMOVEDIR);
 }
 
-bool remove_entries(int dirfd, int depth)
+bool remove_entries(int folder, int depth)
 {
-    const int listing = dup(dirfd);
-    if (listing < 0)
-        return false;
-    DIR *d = fdopendir(listing);
+    DIR *d = fdopendir(folder);
     if (d == nullptr) {
-        close(listing);
+        close(folder);
         return false;
     }
     std::vector<std::string> names;
@@ -56,10 +70,11 @@
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(d);
     bool ok = true;
     for (const std::string &name : names)
-        ok = remove_at(dirfd, name.c_str(), depth) && ok;
+        ok = remove_at(folder, name.c_str(), depth) && ok;
+    // Only now: this closes folder too.
+    closedir(d);
     return ok;
 }
 
@@ -68,16 +83,16 @@
 bool swap_in(const std::string &staged, const std::string &installed, const std::string &old_place)
 {
     if (!exists(installed))
-        return rename(staged.c_str(), installed.c_str()) == 0;
+        return rename_path(staged, installed);
     // In one step where the file system can: there is never a moment
     // without an installed tree.
     if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0)
         return true;
-    if (rename(installed.c_str(), old_place.c_str()) != 0)
+    if (!rename_path(installed, old_place))
         return false;
-    if (rename(staged.c_str(), installed.c_str()) == 0)
+    if (rename_path(staged, installed))
         return true;
-    rename(old_place.c_str(), installed.c_str());
+    rename_path(old_place, installed);
     return false;
 }
 
@@ -85,10 +100,8 @@
 
 bool empty_folder(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(AT_FDCWD, path.c_str());
     if (fd < 0)
         return errno == ENOENT;
-    const bool ok = remove_entries(fd, 0);
-    close(fd);
-    return ok;
+    return remove_entries(fd, 0);
 }
